When a chunked body cannot be decoded, the failure says only something like "invalid chunk size" or "line too long". It does not say what the server sent or which part of the body was being read, so a bad response can hardly be diagnosed from the error alone. Failures about a size line should show the start of that line safely on one line of text, an overlong line should say where it occurred, and excess chunk data should be counted but not shown. Existing wording should still begin each text, and what is accepted or rejected must not change.

The decoder rejects malformed input in five places, and each one passes a fixed string to `Fail`. Those strings name the rule that was broken but carry nothing from the input. "invalid chunk size" is the same text for a size line of "12g4", for one with a stray carriage return, and for one where two numbers are separated by a space. Whoever reads the error has to capture the traffic again to tell these cases apart.

The information is at hand when each failure is raised. In the size state, `line_` holds the complete line with its line end dropped, and `digits` says how far the hex number reached. In `TakeLine`, `state_` says which kind of line is being gathered. After the data, `line_` holds what came before the next line end. So the need is met by building a better reason string where the failure is raised, with no new state in the decoder and no change to its interface.

I considered attaching the details as a typed payload or as a cause on the error, since `base::Error` supports both. A payload type would have to be declared where callers can name it, and a cause helps only a reader who walks the chain. The main reader here is a person looking at the text, so the details belong in the text itself. `Fail` already takes a `std::string`, so the formatted reasons fit it as it is.

The quoted bytes come from a remote server, so they cannot go into the text raw. A small helper, `Quoted`, puts the line in double quotes, escapes quotes and backslashes with a backslash, and writes any byte outside printable ASCII as `\x` followed by two hex digits. The comparison with ' ' and '~' gives the right result whether `char` is signed or not, because a byte above 0x7f is either negative or greater than '~'. The conversion to `uint8_t` before formatting keeps such a byte to two digits.

The length also needs a bound. A line may be up to `kMaxLine`, which is 4096 bytes, and a failure text of that size is of no use in a log. I quote at most 64 bytes and put "..." after the closing quote when the line is longer. A line of 70 letters "z" thus shows 64 of them and then the dots, while a line of exactly 64 bytes is shown whole and without dots.

For an invalid size line I also want the position of the offending character. By the time of the check, `rest` begins after the digits and after any spaces or tabs, so its offset is `line_.size() - rest.size()`. With "12g4", `digits` ends at 2 and `rest` is "g4". Today the reason is "invalid chunk size"; with the change it is `invalid chunk size: unexpected "g" at offset 2 in "12g4"`. The offset counts from zero and stays meaningful even if a long run of spaces pushes the character past the quoted part.

The escaping matters for a line that ends in two carriage returns before the line feed. One of them is dropped with the line end and the other stays in `line_`, so the line "5" arrives as a "5" followed by a carriage return. Today that gives the same "invalid chunk size", and nothing hints at the invisible byte. The new reason reads `invalid chunk size: unexpected "\x0d" at offset 1 in "5\x0d"`, which points straight at the cause.

A line with no digits at all deserves two wordings. A body that is not chunked in the first place probably starts with something like "<html>", and then `no chunk size in "<html>"` explains itself. An empty line would show up as a bare pair of quotes, which is easy to misread, so I say `no chunk size: the line is empty` instead. For a number that is too long, the reason names the limit: sixteen digits such as "1000000000000000" give "chunk size too large: over 15 hex digits in" followed by the quoted line. The check still fires when `digits` equals `kMaxSizeDigits` and another hex digit follows.

The bytes after a chunk's data are a different matter. They are most likely body content, which has no business in an error text, so I count them and do not quote them. If a chunk declares 3 bytes and "hello" arrives, "hel" is the data and "lo" is left in `line_`. The reason becomes "chunk data runs past its size: 2 byte(s) before the line end". The count covers only the bytes up to the next line end, and the wording says so, since the decoder cannot know how much more was meant to belong to the chunk.

The overlong line gets the limit and a location, and no quote. `TakeLine` serves the size line, the line end after the data and the trailer, so "line too long" alone does not tell which one overflowed. The reason now ends with "in the size line", "after the chunk data" or "in a trailer field". Leaving the quote out also means that no body bytes leak in through this path when the overflow happens after the data.

Every condition that leads to a failure stays as it is, and so does the order in which the conditions are tested, so the same inputs are accepted and rejected. The callers I know of, a fuzz target and a test server, look only at `ok()` and are not affected. Each new reason starts with the old one, so a match on the old wording still holds. A check that compares a whole failure text would notice the difference, and whether one exists still has to be checked.

A test should pin down the exact reason for "12g4", for an empty size line, for the doubled carriage return, and for the "hello" case. It should also cover the quoting limit at 64 and 65 bytes, and an overlong line in each of the three positions. Splitting the "12g4" input between two calls is worth one more case, because the quoted line must come out whole even when its bytes arrive separately.

@@ -5,6 +5,8 @@
  * is counted in remaining_, so input may be split anywhere.
  */
 #include "core/http_chunked.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -16,12 +18,34 @@
 constexpr size_t kMaxLine = 4096;
 // Fifteen hex digits: no chunk size can overflow what is counted.
 constexpr size_t kMaxSizeDigits = 15;
+// A failure text quotes no more than this many bytes of a line.
+constexpr size_t kMaxQuoted = 64;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The start of a line in double quotes, for a failure text. Bytes other than printable ASCII
+// become \xNN, so the text stays readable and on one line whatever the server sent. Dots after
+// the closing quote tell that the line goes on.
+std::string Quoted(std::string_view line) {
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxQuoted)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += fmt::format("\\x{:02x}", uint8_t(c));
+    }
+  }
+  quoted += '"';
+  if (line.size() > kMaxQuoted) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -36,7 +60,13 @@
   size_t lf = in.find('\n');
   size_t take = lf == std::string_view::npos ? in.size() : lf + 1;
   // The limit counts what earlier calls gathered, line end included.
-  if (line_.size() + take > kMaxLine) return Fail("line too long");
+  if (line_.size() + take > kMaxLine) {
+    // Names the place only: after the chunk data the line is most likely body data.
+    std::string_view where = "in the size line";
+    if (state_ == State::kDataEnd) where = "after the chunk data";
+    if (state_ == State::kTrailer) where = "in a trailer field";
+    return Fail(fmt::format("line too long: over {} bytes {}", kMaxLine, where));
+  }
   line_.append(in.substr(0, take));
   in.remove_prefix(take);
   complete = lf != std::string_view::npos;
@@ -61,16 +91,27 @@
         size_t digits = 0;
         uint64_t size = 0;
         while (digits < line_.size() && HexValue(line_[digits]) >= 0) {
-          if (digits == kMaxSizeDigits) return Fail("chunk size too large");
+          if (digits == kMaxSizeDigits) {
+            return Fail(fmt::format("chunk size too large: over {} hex digits in {}",
+                                    kMaxSizeDigits, Quoted(line_)));
+          }
           // For "1a;x=1" the size goes 1, then 1 * 16 + 10 = 26, and the rest from ";" on is
           // ignored.
           size = size * 16 + uint64_t(HexValue(line_[digits]));
           ++digits;
         }
-        if (digits == 0) return Fail("no chunk size");
+        if (digits == 0) {
+          if (line_.empty()) return Fail("no chunk size: the line is empty");
+          return Fail(fmt::format("no chunk size in {}", Quoted(line_)));
+        }
         std::string_view rest = std::string_view(line_).substr(digits);
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() != ';') return Fail("invalid chunk size");
+        if (!rest.empty() && rest.front() != ';') {
+          // The offset counts from zero and may lie beyond the part of the line that is quoted.
+          size_t offset = line_.size() - rest.size();
+          return Fail(fmt::format("invalid chunk size: unexpected {} at offset {} in {}",
+                                  Quoted(rest.substr(0, 1)), offset, Quoted(line_)));
+        }
         line_.clear();
         remaining_ = size;
         state_ = size == 0 ? State::kTrailer : State::kData;
@@ -92,7 +133,11 @@
         if (!complete) break;
         // Only the line end may follow the data. line_ is thus empty on success and ready for the
         // next size line.
-        if (!line_.empty()) return Fail("chunk data runs past its size");
+        if (!line_.empty()) {
+          // The bytes are counted and not quoted, since they are most likely body data.
+          return Fail(fmt::format("chunk data runs past its size: {} byte(s) before the line end",
+                                  line_.size()));
+        }
         state_ = State::kSize;
         break;
       }
